The audio source tests that run against the fake backend remove it only in the last lines of the test body. If that body ends early with an exception, a destroyed fake stays installed while the scene is torn down. The fake also keeps reporting a paused voice as playing, which contradicts the backend contract.

Make installation and removal safe however a test ends, and make the fake honour pause and resume. Add backend checks for an explicit stop, volume clamping at both ends during playback, disabling and re-enabling a source, and replacing a playing clip with one that cannot be played. Keep the existing checks.

The backend test creates a FakeBackend on its own stack, passes its address to AudioBackend::Install, and calls AudioBackend::Install(nullptr) just before the final comparison. The comment beside that last call gives the reason: the fake is a local, while the scene with the copy lives until the fixture is torn down. The order is right, but only when execution reaches that line.

A failed EXPECT does not leave the test body, so ordinary failures still reach the removal. An exception does leave it. The fake's own voice lookup probably throws for a voice it never handed out, which is exactly the kind of mistake such a test should catch. In that case the local fake is destroyed while the static pointer still refers to it. The scene is then torn down, the source is disabled, and AudioSource::OnDisable calls Stop. If voice 1 is still held at that point, Stop probably goes to a destroyed object, and a clear test failure turns into undefined behaviour.

The smallest remedy would be a guard object inside the test body that uninstalls the fake on scope exit. It would fix the dangling pointer, but the scene would still outlive the fake, so a test ending with a live voice would tear down its source with no backend installed. It would also have to be repeated in every new case. Making the backend an ordinary member of the derived fixture has the same ordering problem, because derived members are destroyed before the base that owns the scene.

So I want the backend to outlive the scene, and base class order gives me that. A small struct, InstalledBackend, owns the fake, installs it in its constructor and uninstalls it in its destructor. AudioSourceBackendTest lists it as the first base and AudioSourceTest as the second. Bases are constructed in declaration order and destroyed in reverse, so the fake is installed before the scene is built and removed only after the scene is gone. The destructor body of InstalledBackend runs before its backend member is destroyed, so the static pointer never refers to a dead fake.

AudioSourceTest itself stays as it is, because its other case needs to run with no backend at all. GoogleTest requires one fixture class per suite name, so the existing backend case moves to the AudioSourceBackendTest suite. Its test name stays, but anyone filtering by the full name has to use the new suite. The call list it compares is the same, since that comparison runs before teardown and calls recorded during teardown come too late to affect it.

The second problem is in the fake. AudioBackend says that IsPlaying is false once a voice has ended or was stopped, and also while it is paused. The fake's Pause and Resume only append to calls. After voice 1 is started and paused, playing[1] is therefore still true, although a real backend would answer false. A source that relied on the backend's answer would look wrong against this fake, and one that handled a paused voice badly could look right.

With the new lines, Pause sets playing[voice] to false and Resume sets it back to true. For voice 1 the recorded text is still "pause 1" and then "resume 1", but the map goes from true to false and back to true. The long test gets the two matching checks: the source is not playing after Pause and is playing again after UnPause. The line that simulates the end of the clip then sets playing[1] to false from a state that is really true.

The added cases rest on what AudioSource promises in its header. Stop on a playing source must reach the backend, so playing "Sounds/Bell" and stopping it gives "play Sounds/Bell 100" and "stop 1". This case leaves loop at its default of false, so the absence of the word loop in the first entry is checked as well. Volume is documented as clamped to the range 0 to 1 and as applying to what is playing. SetVolume(-1) during playback must therefore record "volume 1 0", and SetVolume(2) must record "volume 1 100", with GetVolume returning 0 and 1.

Disabling the source must stop voice 1, and enabling it again must not start anything, because the header gives AudioSource an OnDisable override but no OnEnable override. The expected list holds one play and one stop, so an unwanted restart would show up as an extra entry.

The last case replaces a playing clip with "Missing", the name for which the fake returns 0 before recording anything. The existing test checks this only on a fresh copy that has no voice. Here voice 1 is already running, and the source must not leave it sounding after the failed start. The expected calls are "play Sounds/Bell 100" and "stop 1", and IsPlaying must be false.

I leave two sequences out. The header does not spell out what UnPause does after Stop, or whether Pause is forwarded when there is no voice, so a check for either would pin down a guess. The comment at the top of the file and the one above the fake also need adjusting, since the fixture now does the removal and a pause now ends the playing state.

@@ -2,7 +2,7 @@
  * Runs an AudioSource first without a backend, where it only tracks its state, and then against a
  * fake that records each request as text. The fake numbers voices from 1, so a single comparison
  * at the end covers order, volume, looping and which voice was meant. The backend is installed
- * through a static call and shared by all sources, so the test has to remove it again.
+ * through a static call and shared by all sources, so a fixture installs it and removes it again.
  */
 #include "engine/scene/AudioSource.h"
 
@@ -20,7 +20,7 @@
 using Engine::AudioBackend;
 using Engine::AudioSource;
 
-// Remembers what it was asked to do; a voice plays until stopped or ended by the test.
+// Remembers what it was asked to do; a voice plays until paused, stopped or ended by the test.
 class FakeBackend : public AudioBackend {
 public:
     // Fails with 0 before anything is recorded. Real voices start at 1, since last is raised
@@ -36,8 +36,14 @@
         calls.push_back("stop " + std::to_string(voice));
         playing[voice] = false;
     }
-    void Pause(Voice voice) override { calls.push_back("pause " + std::to_string(voice)); }
-    void Resume(Voice voice) override { calls.push_back("resume " + std::to_string(voice)); }
+    void Pause(Voice voice) override {
+        calls.push_back("pause " + std::to_string(voice));
+        playing[voice] = false;
+    }
+    void Resume(Voice voice) override {
+        calls.push_back("resume " + std::to_string(voice));
+        playing[voice] = true;
+    }
     void SetVolume(Voice voice, float volume) override {
         calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(static_cast<int>(volume * 100)));
     }
@@ -54,6 +60,18 @@
 protected:
     AudioSource& source = canvas.CreateChild("Sound").AddComponent<AudioSource>();
 };
+
+// Keeps a fake installed for as long as it exists.
+struct InstalledBackend {
+    InstalledBackend() { AudioBackend::Install(&backend); }
+    ~InstalledBackend() { AudioBackend::Install(nullptr); }
+
+    FakeBackend backend;
+};
+
+// The backend is the first base, so it is installed before the scene is built and removed only
+// after the scene is gone, even when a test ends with an exception.
+class AudioSourceBackendTest : protected InstalledBackend, public AudioSourceTest {};
 
 TEST_F(AudioSourceTest, WithoutABackendItIsSilentButKeepsItsState) {
     source.clip = "Sounds/Bell";
@@ -74,9 +92,44 @@
     EXPECT_TRUE(logs.Contains("[AudioSource]"));
 }
 
-TEST_F(AudioSourceTest, PlaysThroughTheInstalledBackend) {
-    FakeBackend backend;
-    AudioBackend::Install(&backend);
+TEST_F(AudioSourceBackendTest, StopEndsTheVoice) {
+    source.clip = "Sounds/Bell";
+    source.Play();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play Sounds/Bell 100", "stop 1"}));
+}
+
+TEST_F(AudioSourceBackendTest, VolumeIsClampedWhileAClipPlays) {
+    source.clip = "Sounds/Bell";
+    source.Play();
+    source.SetVolume(-1);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.0f);
+    source.SetVolume(2);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play Sounds/Bell 100", "volume 1 0", "volume 1 100"}));
+}
+
+TEST_F(AudioSourceBackendTest, DisablingStopsTheVoiceAndEnablingDoesNotRestartIt) {
+    source.clip = "Sounds/Bell";
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play Sounds/Bell 100", "stop 1"}));
+}
+
+TEST_F(AudioSourceBackendTest, AClipThatCannotBePlayedStillEndsTheOldVoice) {
+    source.clip = "Sounds/Bell";
+    source.Play();
+    source.clip = "Missing";
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play Sounds/Bell 100", "stop 1"}));
+}
+
+TEST_F(AudioSourceBackendTest, PlaysThroughTheInstalledBackend) {
     source.clip = "Sounds/Rain";
     source.loop = true;
     // Clamped to 1, which shows as 100 in the first recorded call.
@@ -85,7 +138,9 @@
     EXPECT_TRUE(source.IsPlaying());
     source.SetVolume(0.5f);
     source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
     source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
     backend.playing[1] = false;  // the clip ended
     EXPECT_FALSE(source.IsPlaying());
     // Stops the old voice 1 first, although its clip has ended, and then gets voice 2 at the
@@ -99,8 +154,6 @@
     copy.clip = "Missing";
     copy.Play();
     EXPECT_FALSE(copy.IsPlaying());
-    // The fake is a local, while the scene with the copy lives until the fixture is torn down.
-    AudioBackend::Install(nullptr);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"play Sounds/Rain loop 100", "volume 1 50", "pause 1", "resume 1",
                                                        "stop 1", "play Sounds/Rain loop 50", "stop 2"}));
 }
